The tests in ScreenDocumentsTest spell out the same pointer work by hand. Every test opens the document's tab with its own copy of two lines. Clicks are written as separate move, press and release steps, the point in the middle of the test picture is given twice as bare numbers, and the waits for a modal window to become active or to close are repeated. This buries what each test checks. Say each of these gestures once, so that a test reads as what the user does. The input sent, its order, the checks and the failure texts must stay as they are.

Each of the five tests begins by taking a reference to `TabToolbar` and clicking the centre of `tabRect(1)`. The reference `tabs` serves that click and nothing else. The index 1 carries meaning, since it is the document's tab, but no test says so. If the tab's place ever changes, five tests need the same correction, and a missed one fails far from the cause.

The second repetition is the click inside a scripted sequence. The base class has `click`, but it plays its three steps at once, so a test that goes on to press Delete or open a menu in the same `Steps` cannot use it. Such tests therefore push `moveTo`, `button(true)` and `button(false)` themselves. The image dialog test and the header test do this with three `push_back` calls, while the delete test does it with an initialiser list. They are the same gesture in two spellings.

Two of those clicks choose the floating picture, and both add `QPoint(40, 25)` to the corner that was found. That offset is half of the 80 by 50 pixels that `savedPicture` gives the photo. A reader of either test has to work this out, and whoever changes the photo's size has to remember two places.

The third repetition is the waiting. `addImageDialogPress` holds the sequence until the image dialog is active and later until no modal window is left. The header test does the same for the file browser. The conditions are built from the same pieces, `activeModal` of a window type and `QApplication::activeModalWidget() == nullptr`, and only the type and the description differ. Finally, both tests that call `addImageDialogPress` first call `addMenuChoice(steps, "Format", "Images...")`, because that is how the dialog opens.

I put the shared gestures into the fixture, next to `addImageDialogPress`, since they need `window()`, `document()` and the protected step makers of `XServerProgramTest`. That base class serves any test that runs on the X server, and a general click step might one day belong there. The tab, the picture and the image dialog are matters of the document tests, though, so I keep the whole set local and leave the shared support alone.

For the tab I considered clicking it in an override of `SetUp`, as all five tests need it. I decide against that for two reasons. The base `SetUp` can skip the test, and an override would have to notice the skip before touching the window. One test also installs the program's file browser and saves its picture before the tab is clicked, and I do not want to alter that order. An explicit `openDocument()` at the same spot in each test keeps the sequence and still reads as something the user does.

For clicks I use two layers. `addPress` adds the press and the release where the pointer already is, and `addClick` adds the move in front of them. The split is needed because of the image dialog. Its button does not exist while the steps are being assembled, so its position has to be looked up when the step runs. `addImageDialogPress` therefore keeps its own moving step and follows it with `addPress`. Had I passed the dialog's button to `addClick`, the null result of `activeModal` would be dereferenced during assembly.

`addPictureClick` takes the picture's corner in the viewport and clicks 40 by 25 pixels further in. With a corner at (10, 60), the present lines of both tests move the pointer to (50, 85), press and release. The new helper pushes the same three steps to the same point. The number pair then stands once, in the fixture that also makes the picture, with a comment that ties it to the picture's size.

The wait for an active window becomes a template over the window type, because `activeModal` already is one. It takes the description and an optional action to run once the window is active. The file browser needs that action to type the path into `txtFileName`; the image dialog needs none, so the default does nothing. With that in place `activeImageDialog` would have a single caller left, and I name the type directly there instead of keeping an alias for one line.

The wait for closing asks whether any modal window is left, not whether a particular one has gone. That is today's condition in both places, and I keep it exactly. The comment on the helper says so, since its name alone might suggest something narrower. The caller still passes the description, so a wait that times out reports "the file browser is closed" or "the image dialog is closed" just as now.

Moving the menu choice into `addImageDialogPress` leaves the order of the steps alone, because both callers make it immediately before the call. Take the sequence for Cancel in the header test. Today it is Shift+Left, the steps of the Format menu, the wait for the dialog, the move to `cmdCancel`, press, release and the wait for closing. After the change it is the same list; only the place where the menu steps are pushed differs. `addMenuChoice` asserts inside itself and returns early when it finds no such menu, and the calling test carries on after that in either arrangement.

Pace matters in these tests, because the base class pauses after each step and double clicks are told apart by time. A helper that played its steps straight away would add a settling of its own between gestures. For that reason all the new step helpers only append to the `Steps` they are given, and `play` still runs the whole sequence in one go. The number of steps in each sequence is the same as before, and so are the pauses. `openDocument` is the exception by design: it calls `click`, which plays at once, exactly as the two lines in each test do.

There are things I leave as they are. The calls to `shell::Execute` with a view command are already single lines that name the view, so wrapping them would gain little. The clicks in the typing test use the base class's `click` directly and need nothing. I also keep the test for `showsRenderedPages` in the tests that make it, rather than folding it into `openDocument`, since it states a condition those tests rely on.

No new test is called for, because the program's behaviour is not touched and the existing five cases exercise all of the helpers. What has to hold is that each case still passes for the same reason. The delete test must still delete the picture it clicked, the Ok test must still find a selection of length 1, and the header test must still find "ab" in the header. A slip in the order of the steps would most likely show up in one of those checks or in a wait that runs into its deadline.

@@ -115,20 +115,55 @@
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         return window != nullptr && window->isActiveWindow() ? window : nullptr;
     }
-    static documents::frmDocumentImage* activeImageDialog() { return activeModal<documents::frmDocumentImage>(); }
-
-    // The steps that press a button of the image dialog with the pointer once
-    // the dialog is active, and wait until it has closed.
+
+    // Shows the document with a click on its tab.
+    void openDocument() {
+        QTabBar& tabs = *window().TabToolbar;
+        click(&tabs, tabs.tabRect(1).center());
+    }
+
+    // The steps that press and release the left button where the pointer is.
+    void addPress(Steps& steps) {
+        steps.push_back(button(true));
+        steps.push_back(button(false));
+    }
+
+    // The steps that click a point of the widget.
+    void addClick(Steps& steps, QWidget* widget, QPoint point) {
+        steps.push_back(moveTo(widget, point));
+        addPress(steps);
+    }
+
+    // The steps that choose the saved picture with a click in its middle, its
+    // top left corner shown at the point of the document's viewport.
+    void addPictureClick(Steps& steps, QPoint corner) {
+        // Half of the 80 by 50 pixels that savedPicture gives it.
+        addClick(steps, document().viewport(), corner + QPoint(40, 25));
+    }
+
+    // The step that waits until a modal window of the kind is active, then runs `then`.
+    template <class Window>
+    void addWaitUntilActive(Steps& steps, const char* what, std::function<void()> then = [] {}) {
+        steps.push_back(whenReached(what, [] { return activeModal<Window>() != nullptr; }, std::move(then)));
+    }
+
+    // The step that waits until no modal window is left open.
+    void addWaitUntilClosed(Steps& steps, const char* what) {
+        steps.push_back(whenReached(what, [] { return QApplication::activeModalWidget() == nullptr; }, [] {}));
+    }
+
+    // The steps that open the image dialog from the menu, press a button of it
+    // with the pointer once it is active, and wait until it has closed.
     void addImageDialogPress(Steps& steps, QPushButton* documents::DocumentDialog::*pressed) {
-        steps.push_back(whenReached("the image dialog is active", [] { return activeImageDialog() != nullptr; }, [] {}));
+        addMenuChoice(steps, "Format", "Images...");
+        addWaitUntilActive<documents::frmDocumentImage>(steps, "the image dialog is active");
+        // The button is there only once the dialog is open.
         steps.push_back([this, pressed] {
-            QPushButton* target = activeImageDialog()->*pressed;
+            QPushButton* target = activeModal<documents::frmDocumentImage>()->*pressed;
             m_input.moveTo(global(target, target->rect().center()));
         });
-        steps.push_back(button(true));
-        steps.push_back(button(false));
-        steps.push_back(whenReached("the image dialog is closed",
-                                    [] { return QApplication::activeModalWidget() == nullptr; }, [] {}));
+        addPress(steps);
+        addWaitUntilClosed(steps, "the image dialog is closed");
     }
 
 private:
@@ -158,8 +193,7 @@
 }
 
 TEST_F(ScreenDocumentsTest, TypingAfterAClickOffTheCharactersGoesToTheNearestPositionOfTheLine) {
-    QTabBar& tabs = *window().TabToolbar;
-    click(&tabs, tabs.tabRect(1).center());
+    openDocument();
     ASSERT_TRUE(document().showsRenderedPages()) << "the document shows its pages";
     document().setPlainText("A longer title line\nshort");
     QWidget* pages = document().viewport();
@@ -184,18 +218,14 @@
 // layout and back shows it anew: at the margin, the text beside it.
 TEST_F(ScreenDocumentsTest, OkInTheImageDialogLeavesTheNormalViewsPictureWhereTheViewShowsItAnew) {
     const SteadyCaret steady;
-    QTabBar& tabs = *window().TabToolbar;
-    click(&tabs, tabs.tabRect(1).center());
+    openDocument();
     shell::Execute(CommandItem{commands::kNormalView, "", {}});
     showTextWithPicture();
     const std::optional<QPoint> corner = firstPixelOf(shownDocument(), kPictureColour);
     ASSERT_TRUE(corner) << "the picture is shown";
 
     Steps steps;
-    steps.push_back(moveTo(document().viewport(), *corner + QPoint(40, 25)));
-    steps.push_back(button(true));
-    steps.push_back(button(false));
-    addMenuChoice(steps, "Format", "Images...");
+    addPictureClick(steps, *corner);
     addImageDialogPress(steps, &documents::DocumentDialog::cmdOk);
     play(std::move(steps));
     ASSERT_EQ(document().SelectionLength(), 1) << "the picture chosen";
@@ -216,8 +246,7 @@
 // it beside it alike; Ctrl+Z brings it back, floating where it was.
 TEST_F(ScreenDocumentsTest, ADeletedFloatingPicturesTextShowsAsWithoutItAndUndoBringsItBack) {
     const SteadyCaret steady;
-    QTabBar& tabs = *window().TabToolbar;
-    click(&tabs, tabs.tabRect(1).center());
+    openDocument();
     const auto shownWithCaretAtStart = [this] {
         document().SetSelection(0, 0);
         settle();
@@ -235,7 +264,8 @@
         const std::optional<QPoint> corner = firstPixelOf(withPicture, kPictureColour);
         ASSERT_TRUE(corner) << "the picture is shown";
 
-        Steps steps{moveTo(document().viewport(), *corner + QPoint(40, 25)), button(true), button(false)};
+        Steps steps;
+        addPictureClick(steps, *corner);
         addChord(steps, {"Delete"});
         play(std::move(steps));
         ASSERT_EQ(document().toPlainText(), plain) << "the picture deleted";
@@ -261,26 +291,21 @@
     shell::InstallProgramFileBrowser();
     const QString path = savedPicture("photo.bmp");
     ASSERT_FALSE(path.isEmpty());
-    QTabBar& tabs = *window().TabToolbar;
-    click(&tabs, tabs.tabRect(1).center());
+    openDocument();
     ASSERT_TRUE(document().showsRenderedPages()) << "the document shows its pages";
     document().setPlainText("Title\n");
     document().SetSelection(6, 0);
 
     Steps steps;
     addMenuChoice(steps, "Insert", "Image...");
-    steps.push_back(whenReached("the file browser is active", [] { return activeModal<frmLoad>() != nullptr; },
-                                [path] { QTest::keyClicks(activeModal<frmLoad>()->txtFileName, path); }));
+    addWaitUntilActive<frmLoad>(steps, "the file browser is active",
+                                [path] { QTest::keyClicks(activeModal<frmLoad>()->txtFileName, path); });
     addChord(steps, {"Return"});
-    steps.push_back(whenReached("the file browser is closed",
-                                [] { return QApplication::activeModalWidget() == nullptr; }, [] {}));
+    addWaitUntilClosed(steps, "the file browser is closed");
     addChord(steps, {"Shift_L", "Left"});
-    addMenuChoice(steps, "Format", "Images...");
     addImageDialogPress(steps, &documents::DocumentDialog::cmdCancel);
     QToolButton* headers = window().ribDocumentToolbar[19];
-    steps.push_back(moveTo(headers, headers->rect().center()));
-    steps.push_back(button(true));
-    steps.push_back(button(false));
+    addClick(steps, headers, headers->rect().center());
     addChord(steps, {"a"});
     addChord(steps, {"b"});
     play(std::move(steps));
@@ -349,8 +374,7 @@
 // the text's lines keep their own white, below up to a line more.
 TEST_F(ScreenDocumentsTest, AFloatingPictureKeepsItsDistancesFromTheTextInBothViewsAndInPrint) {
     const SteadyCaret steady;
-    QTabBar& tabs = *window().TabToolbar;
-    click(&tabs, tabs.tabRect(1).center());
+    openDocument();
     const QString path = savedPicture("photo.png");
     ASSERT_FALSE(path.isEmpty());
     QString text = "Title\nLinks:";
